The flight window tests leave several everyday commands thinly covered. Leg editing on the second page is tried only for closed flights, and copying the crew starts only from leg 2 or the last leg. Please also cover:

- editing an open flight's leg on the second page
- copying the crew from legs 1 and 3, checked against what the database stores
- posting versus cancelling a leg edit
- stepping between open and closed flights, including at both ends
- "New Flight" staying unavailable without a wizard or while the flight is in edit

Existing checks must remain, because regressions here would cost users their entries.

I start from what the window promises its user and ask which of those promises the tests hold it to. The window shows one flight at a time with its legs, and most of a working day in it consists of stepping to a flight, editing a leg, and then either keeping or dropping that edit. The present cases are strong on refusals and on the closed state, but thinner on these ordinary paths.

The permission rows show the first gap. The two open-flight rows both use leg page 0, while page 1 appears only together with a closed flight. A mistake that tied the second page to the closed state, or that skipped the permission check there for open flights, would pass every present row. The rule in the comment above the rows is that a leg enters edit with modify permission and either an open flight or the second page. An open flight on the second page satisfies both alternatives, so it deserves its own pair of rows.

Those two rows need no new test body. With `closed` false, `legPage` 1 and `mayModify` true, the expectation is that the leg is in edit and no box appears. With `mayModify` false, the expectation is no edit and the `denied` text, which the first page already gives. I reuse `denied` so that the wording keeps coming from one source.

The crew rows have a similar hole. Copying from leg 2 shows that an empty first officer does not overwrite later ones, and copying from the last leg shows that nothing moves. Neither case copies a first officer at all, because leg 2 has none and leg 4 has no later legs. An implementation that forgot the first officer entirely would satisfy both present rows.

The seeded crews, as the row for the last leg shows, are captains C1, P2, C3, C4 and first officers F1, none, F3, F4. Copying from leg 1 should therefore give C1 and F1 on all four legs, which also fills the empty place on leg 2. Copying from leg 3 should leave legs 1 and 2 alone and change only leg 4, to C3 and F3. Under the present rows neither result is ever asked for.

The check after `CopyCrew` also reads the legs straight from the dataset the window has been working on. I want the comparison to rest on stored rows, so I refresh the legs before the loop. The refresh has to come after the check that the current leg stays, because that check is about where the command leaves the cursor, and a reload must not get a chance to blur it.

For finishing a leg edit I want posting and cancelling side by side, since each is only meaningful against the other. The leg starts with a stored `Fuel_Burn` of 50, the edit changes it to 77, and then the test calls either `PostLeg` or `CancelLeg`. After a refresh the first must read 77 and the second 50. If cancelling quietly posted, it would read 77, and if posting dropped the entry, it would read 50, so either fault is caught by value.

In that test I check that the leg has left edit before I refresh. The data module has a sticky edit, which can put a record reached by scrolling back into edit, and I do not want the assertion to depend on whether a refresh counts as such a move. Once the state has been checked, the refresh serves only the value comparison. One leg is enough here, because another leg would bring in rules between legs that this test is not about.

Stepping between flights needs more thought about order. `MoveFlight` takes -2, -1, 1 and 2 for first, prior, next and last. The saved-view test sorts its flight numbers so that it does not depend on the table's order, and I should be equally careful. So the rows state record numbers, not flight numbers, and the test looks up what belongs to whichever flight it lands on.

To make that lookup decisive, flight 500 gets one leg, 501 gets two and 502 gets three. The leg count, both in the dataset and in `gridLegs`, then identifies the flight whose legs are shown. Flight 502 is also closed, so the caption, the close button's text, the new-leg button and the read-only state of `Remarks` must switch when a step enters or leaves it. For example, starting at record 0 with the argument 2 must end at record 2, and if that record is flight 502, the title must be "Flight Log [Closed]" and three legs must be shown.

The two end cases belong in the same table. Prior on record 0 must stay on 0, and next on record 2 must stay on 2, with the legs and caption still matching. I let pending events run after the move, because a grid may handle a change of rows through the event queue, and the test should describe what the user sees once the window has settled.

For "New Flight", the window's contract is that the command does nothing while its button is off, which is the case without a launch wizard or with the flight in edit. The existing test for the command covers what happens once the wizard has run, so I add one for when it may run. A wizard that counts its calls and returns no legs suits this: it shows whether it was started without creating a flight.

I call `LaunchNewFlight` directly instead of only clicking the button. Qt ignores a click on a disabled button, so a click would say nothing about the command itself, which the program also reaches from elsewhere. While the flight is in edit the count must stay 0 and the edit must survive. After `CancelFlight` the button must come back, and the same call must raise the count to 1 while flight 710 remains the only flight.

I considered folding these checks into the existing tests, but the enabling test is built around a fixed state per row, and adding moves and edits to it would make a failure harder to place. Separate slots keep each failure named after the command at fault. I also leave passengers and squawk entry out, since their rules would have to be checked first and they do not share these paths. The expectations rest on the window's documented behaviour and on values the tests seed themselves, so no program code has to change.

@@ -117,6 +117,11 @@
     void savedViewAppliedWhenShown();
     void newFlightOpensFirstLegForEdit_data();
     void newFlightOpensFirstLegForEdit();
+    void legEditPostedOrCancelled_data();
+    void legEditPostedOrCancelled();
+    void movingBringsFlightAlong_data();
+    void movingBringsFlightAlong();
+    void launchWaitsForFlightEdit();
     void historySquawkShownViewOnly();
     void routePilotListsLeaveOutInactive();
     void legCodesChosenFromTheirLists();
@@ -322,6 +327,9 @@
     // modify permission and either an open flight or the second page.
     QTest::newRow("open, may modify") << false << 0 << true << true << QString();
     QTest::newRow("open, may not modify") << false << 0 << false << false << denied;
+    // The second page of an open flight follows the same permission as the first.
+    QTest::newRow("open, second page, may modify") << false << 1 << true << true << QString();
+    QTest::newRow("open, second page, may not modify") << false << 1 << false << false << denied;
     QTest::newRow("closed, first page") << true << 0 << true << false << closedMessage;
     QTest::newRow("closed, second page, may modify") << true << 1 << true << true << QString();
     QTest::newRow("closed, second page, may not modify") << true << 1 << false << false << denied;
@@ -365,6 +373,43 @@
         legs().refresh();
         QCOMPARE(legs()[u"Fuel_Burn"_s].asFloat(), 120.0);
     }
+}
+
+// --- finishing a leg edit ----------------------------------------------------------------------
+
+void TestFlightWindow::legEditPostedOrCancelled_data()
+{
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<double>("fuelBurn");  // what the database holds afterwards
+
+    QTest::newRow("posted") << true << 77.0;
+    QTest::newRow("cancelled") << false << 50.0;
+}
+
+void TestFlightWindow::legEditPostedOrCancelled()
+{
+    QFETCH(bool, post);
+    QFETCH(double, fuelBurn);
+    login({Perm::FLOpn, Perm::FlMod});
+    QVERIFY(!newFlight(u"104"_s, 1).isEmpty());
+    // The stored value a cancelled edit must come back to.
+    legs().edit();
+    legs()[u"Fuel_Burn"_s].setValue(50.0);
+    legs().post();
+    auto w = makeWindow();
+
+    w->EditLeg();
+    QVERIFY(legs().isEditing());
+    legs()[u"Fuel_Burn"_s].setValue(77.0);
+    if (post)
+        w->PostLeg();
+    else
+        w->CancelLeg();
+
+    // Either way the leg is out of edit; the refresh then shows what was really stored.
+    QVERIFY(!legs().isEditing());
+    legs().refresh();
+    QCOMPARE(legs()[u"Fuel_Burn"_s].asFloat(), fuelBurn);
 }
 
 // --- a refused post in the grid ----------------------------------------------------------------
@@ -451,6 +496,12 @@
     QTest::addColumn<QStringList>("expectedCaptains");  // legs 1 to 4
     QTest::addColumn<QStringList>("expectedFirstOfficers");
 
+    // Leg 1 has a full crew, which also fills the empty first officer of leg 2.
+    QTest::newRow("from leg 1") << 1 << QStringList{u"C1"_s, u"C1"_s, u"C1"_s, u"C1"_s}
+                                << QStringList{u"F1"_s, u"F1"_s, u"F1"_s, u"F1"_s};
+    // From leg 3 only leg 4 changes; the legs before it keep their crew.
+    QTest::newRow("from leg 3") << 3 << QStringList{u"C1"_s, u"P2"_s, u"C3"_s, u"C3"_s}
+                                << QStringList{u"F1"_s, QString(), u"F3"_s, u"F3"_s};
     // Leg 2 has a captain but no first officer: the later legs keep theirs.
     QTest::newRow("from leg 2") << 2 << QStringList{u"C1"_s, u"P2"_s, u"P2"_s, u"P2"_s}
                                 << QStringList{u"F1"_s, QString(), u"F3"_s, u"F4"_s};
@@ -488,6 +539,8 @@
     w->CopyCrew();
 
     QCOMPARE(legs()[u"Leg"_s].asInteger(), fromLeg);  // the current leg stays
+    // Re-reads from the database, so the crews compared below are the stored ones.
+    legs().refresh();
     for (int i = 0; i < 4; ++i) {
         // locate moves the cursor, which is why the current leg is checked before this loop.
         legs().locate({u"Leg"_s}, {i + 1});
@@ -547,6 +600,54 @@
     numbers.sort();
     QCOMPARE(numbers, shown);
     QCOMPARE(w->findChild<QComboBox *>(u"cbView"_s)->currentIndex(), view);
+}
+
+// Stepping to another flight brings its legs, caption and enabling along; a step past either end
+// stays on the flight it started from.
+void TestFlightWindow::movingBringsFlightAlong_data()
+{
+    // Record numbers count from 0, so the three flights are records 0 to 2.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("where");  // the argument of MoveFlight
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("first") << 2 << -2 << 0;
+    QTest::newRow("prior") << 2 << -1 << 1;
+    QTest::newRow("next") << 0 << 1 << 1;
+    QTest::newRow("last") << 0 << 2 << 2;
+    QTest::newRow("prior on the first flight") << 0 << -1 << 0;
+    QTest::newRow("next on the last flight") << 2 << 1 << 2;
+}
+
+void TestFlightWindow::movingBringsFlightAlong()
+{
+    QFETCH(int, from);
+    QFETCH(int, where);
+    QFETCH(int, to);
+    login({Perm::FLOpn, Perm::FlMod});
+    // Each flight has its own number of legs, so the legs shown tell whose they are.
+    const QHash<QString, int> legsOf{{u"500"_s, 1}, {u"501"_s, 2}, {u"502"_s, 3}};
+    for (const QString &flightNo : {u"500"_s, u"501"_s, u"502"_s})
+        QVERIFY(!newFlight(flightNo, legsOf.value(flightNo)).isEmpty());
+    // Closes flight 502, the current one after the last newFlight.
+    setClosed(true);
+    auto w = makeWindow();
+    QCOMPARE(flights().recordCount(), 3);
+    flights().setRecNo(from);
+
+    w->MoveFlight(where);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(flights().recNo(), to);
+    // Looked up by flight number, so the checks do not depend on the table's order.
+    const QString current = flights()[u"Flight_No"_s].asString().trimmed();
+    const bool closed = current == u"502"_s;
+    QCOMPARE(legs().recordCount(), legsOf.value(current));
+    QCOMPARE(w->grid(u"gridLegs"_s)->model()->rowCount(), legsOf.value(current));
+    QCOMPARE(w->windowTitle(), closed ? u"Flight Log [Closed]"_s : u"Flight Log"_s);
+    QCOMPARE(w->button(u"btnCloseFlight"_s)->text(), closed ? u"Open Flight"_s : u"Close Flight"_s);
+    QCOMPARE(w->button(u"btnLegNew"_s)->isEnabled(), !closed);
+    QCOMPARE(w->fieldLink(u"Remarks"_s)->isReadOnly(), closed);
 }
 
 // The eraser goes on only for "Yes" typed in any case; anything else stops it quietly, and the
@@ -650,6 +751,44 @@
     QVERIFY(legs().isEditing());
     QCOMPARE(legs()[u"Leg"_s].asInteger(), 1);
     QCOMPARE(legs()[u"From"_s].asString().trimmed(), u"KBED"_s);
+}
+
+// "New Flight" is off without a launch wizard and while the flight is in edit; the command then
+// starts no wizard and leaves the edit alone.
+void TestFlightWindow::launchWaitsForFlightEdit()
+{
+    login({Perm::FLOpn, Perm::FLIns, Perm::FlMod});
+    QVERIFY(!newFlight(u"710"_s, 1).isEmpty());
+    int launches = 0;
+    auto w = makeWindow();
+    QAbstractButton *launch = w->button(u"btnNewFlight"_s);
+    // makeWindow hands in no wizard.
+    QVERIFY(!launch->isEnabled());
+    twq::flights::window::FlightLogOperations ops;
+    // Counts its calls and returns no legs, as a cancelled wizard does.
+    ops.launchWizard = [&launches](QWidget *) {
+        ++launches;
+        return QList<twq::flights::NewLeg>();
+    };
+    w->SetOperations(ops);
+    w->EnableFormControls();
+    QVERIFY(launch->isEnabled());
+
+    w->EditFlight();
+    QVERIFY(flights().isEditing());
+    QVERIFY(!launch->isEnabled());
+    // Called directly, since a click on a disabled button would not reach the command.
+    w->LaunchNewFlight();
+    QCOMPARE(launches, 0);
+    QVERIFY(flights().isEditing());
+
+    w->CancelFlight();
+    QVERIFY(!flights().isEditing());
+    QVERIFY(launch->isEnabled());
+    w->LaunchNewFlight();
+    QCOMPARE(launches, 1);
+    QCOMPARE(flights().recordCount(), 1);
+    QCOMPARE(flights()[u"Flight_No"_s].asString().trimmed(), u"710"_s);
 }
 
 // A double-click in the squawk history shows that squawk in the squawk dialog, with nothing to
